Simplify how the terrain collider's shape is built. The lowest and highest heights are tracked by hand inside the sampling loop, with a special case for the first sample. The scaled x and z extents are worked out once for the field's scaling and again for its centre, so the two could drift apart. Each should be worked out in one place, with the resulting shape and offset unchanged.

buildTerrain does two jobs in one body. It first samples the terrain into r.fieldHeights and finds the height range, then it sets up the btHeightfieldTerrainShape. The sampling loop zero-fills the vector, computes an index for every store, and updates lo and hi on each pass. Because lo and hi start at 0.0f, the loop also needs the x == 0 && z == 0 branch to seed them with the first real height. Without that branch, a terrain lying wholly above zero would report a minimum of 0, and that would shift both the bounds given to Bullet and the centre.

The second half repeats itself too. sizeX and sizeZ already hold the scaled extents, yet shapeOffset multiplies terrain.size by scale again, and the division that widens an extent by the overlap is written out once for x and once for z. The local scaling and the offset must agree on the extents, since the offset puts the min corner of the field on the object. One definition of the extents is therefore safer than two.

I move the sampling into a small helper, copyHeights, that fills the record and returns the lowest and highest sample using std::minmax_element. The seeding branch then has no reason to exist. Appending with z as the outer loop gives the same layout as the z * n + x index. The range is never taken over an empty vector, because n is at least 2. I keep the product in its present order, height times size.y times the y scale: multiplying the last two first could round differently, and this work should leave the floats alone. For the same reason I do not fold the extents and the height factor into one scaled vector. A local lambda, spacing, covers the repeated division, and shapeOffset reads sizeX and sizeZ. std::pair calls for the utility header.

Take a resolution of 2, a size of (100, 10, 100), unit scale and samples 0.25, 0.5, 0.75 and 1. The present code stores 2.5, 5, 7.5 and 10, finds lo 2.5 and hi 10, scales x and z by about 100.002, and sets the offset to (50, 6.25, 50). The new code gives the same values. With a resolution of 5 the spacing is about 25.0005 either way, and the x and z offsets stay at 50, because the overlap is deliberately left out of the centre.

The one input where the two range searches could disagree is a NaN height, for which std::minmax_element has no meaningful order; a field containing one is already unusable, so I do not guard against it. A test should pin down a terrain whose samples are all above zero, checking that a ray cast down meets the expected height, plus a non-square, non-uniformly scaled one whose corners stay where they are. The second would catch x and z being swapped in the offset or the spacing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace platform::detail {
 
@@ -69,20 +70,24 @@
     r.shape = std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
 }
 
+// Fills the record's height field with n by n samples, row by row along z, in world-scaled
+// metres. Returns the lowest and the highest of them.
+std::pair<float, float> copyHeights(ColliderRecord& r, const TerrainCollider& terrain, int n, float scaleY) {
+    r.fieldHeights.clear();
+    r.fieldHeights.reserve(static_cast<size_t>(n) * n);
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            r.fieldHeights.push_back(terrain.heightAt(x, z) * terrain.size.y * scaleY);
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(r.fieldHeights.begin(), r.fieldHeights.end());
+    return {*lowest, *highest};
+}
+
 // The heights are copied into the record (the Bullet field points into them).
 void buildTerrain(ColliderRecord& r, const TerrainCollider& terrain, const Vector3& scale) {
     const int n = std::max(terrain.resolution, 2);
-    r.fieldHeights.assign(static_cast<size_t>(n) * n, 0.0f);
-    float lo = 0.0f, hi = 0.0f;
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            const float h = terrain.heightAt(x, z) * terrain.size.y * scale.y;
-            r.fieldHeights[static_cast<size_t>(z) * n + x] = h;
-            if (x == 0 && z == 0) lo = hi = h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    }
+    const auto [lo, hi] = copyHeights(r, terrain, n, scale.y);
     auto field = std::make_unique<btHeightfieldTerrainShape>(n, n, r.fieldHeights.data(), lo, hi, 1, false);
     // Each field reaches a millimetre past its edges. Side by side, two fields would otherwise
     // leave a sliver on their shared edge that a ray falls through: a point a few micrometres
@@ -90,11 +95,12 @@
     // outside the bounds of the other. A wheel riding along the seam then drops through the ground.
     constexpr float overlap = 0.001f; // m
     const float sizeX = terrain.size.x * scale.x, sizeZ = terrain.size.z * scale.z;
-    field->setLocalScaling(btVector3((sizeX + 2.0f * overlap) / (n - 1), 1.0f, (sizeZ + 2.0f * overlap) / (n - 1)));
+    // Distance between neighbouring samples along a side of this size, m.
+    const auto spacing = [n](float size) { return (size + 2.0f * overlap) / (n - 1); };
+    field->setLocalScaling(btVector3(spacing(sizeX), 1.0f, spacing(sizeZ)));
     field->buildAccelerator();
     // Bullet centres the field on its bounding box; the object sits at the min corner.
-    r.shapeOffset =
-        Vector3(terrain.size.x * scale.x * 0.5f, (lo + hi) * 0.5f, terrain.size.z * scale.z * 0.5f);
+    r.shapeOffset = Vector3(sizeX * 0.5f, (lo + hi) * 0.5f, sizeZ * 0.5f);
     r.shape = std::move(field);
 }
 
